The test helper that runs corvana-vrec can report success when the tool never ran. If the process cannot be forked or waited for, the caller gets exit status 0, and if the pipe cannot be created, the caller's status keeps its old value. Tests then pass on set-up that never happened. These failures, and unreadable output, should fail the test with a reason, and interrupted calls should be retried.

The helper opens a pipe, forks, reads the child's output until `read` returns something that is not positive, and then decodes `wstatus` into the caller's `status`. Three system calls on that path can fail without the caller learning of it. When `pipe` fails, the helper returns an empty string and leaves `*status` alone. When `fork` fails, `pid` is -1, which is not 0, so the code carries on as the parent. The result of `waitpid` is never looked at, although `wstatus` starts as 0.

The fork case is the worst. Suppose `fork` returns -1 and the test process has no other child. The parent closes its write end, `read` returns 0 at once, and `waitpid(-1, ...)` fails with `ECHILD` and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told the tool exited cleanly. If there were another child, the same call would wait for that one and report its status instead. In the pipe case, a variable that still holds 0 from an earlier run keeps that 0. With the new code `*status` becomes -1 before anything can fail, and both cases return with it still at -1, so a caller that expects 0 stops there.

Setting the status to -1 is not enough on its own, because `status` is optional, as the `if (status)` test shows, and a caller that passes none would still hear nothing. I therefore also raise `ADD_FAILURE()` with the `errno` text at the point of failure, which marks the test as failed whether or not the caller asked for a status. I prefer this to a fatal `ASSERT_` macro, because those cannot be used in a function that returns a `QString`. In the fork branch both pipe ends have to be closed before returning, and I report first so that `close` cannot overwrite `errno`.

The reading loop has a related weakness: it treats an error like the end of the output. An interrupted `read` returns -1 with `EINTR`, and the text gathered so far is returned as if it were complete. A check that some text is absent from the output would then pass on a truncated answer. I retry on `EINTR`, append only when `n` is positive, and report any other error. `waitpid` gets the same retry, and a result other than `pid` is a failure that leaves the status at -1. Whether any signal in these tests really interrupts the calls I have not established, but the retry costs little.

A normal run keeps its behaviour: a child that exits with 0 gives 0, one whose `execv` fails gives 127, and one killed by a signal gives -1. The only new needs are `<cerrno>` and `<cstring>`. I add no test for the failure paths, since provoking them means exhausting descriptors or processes inside the test program; the existing callers still exercise the ordinary path.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,21 @@
         std::vector<char*> raw;
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
+        // Until the tool has exited: the status of an earlier run must not
+        // stand for this one.
+        if (status) *status = -1;
         int fds[2];
-        if (::pipe(fds) != 0) return {};
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for corvana-vrec: " << std::strerror(errno);
+            return {};
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "corvana-vrec not started: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -69,10 +83,20 @@
         std::string out;
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) out.append(buffer, std::size_t(n));
+        }
+        if (n < 0) ADD_FAILURE() << "output of corvana-vrec not read: " << std::strerror(errno);
         ::close(fds[0]);
         int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "corvana-vrec not waited for: " << std::strerror(errno);
+            return {};
+        }
         if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         return QString::fromStdString(out);
     }
